On a telnet line, the Enter fuzz test never says what the door should get when the caller's client sends telnet commands among the typed bytes. Raw input that holds commands is only compared with itself, read at once and in pieces, so a decoder that is wrong the same way both times passes. Please check that whole commands between typed bytes, including between a CR and its LF or NUL, leave what the door gets unchanged, also when reads cut them. The spare bits of input byte 0 may choose the commands. The present checks and the meaning of the other input bits must stay.

The telnet side of this fuzz test has two checks today, and neither one states what a telnet command should do to the door's bytes. The first feeds the raw input through `at_once` and `in_reads` and traps if the results differ. The second encodes each input byte with `TelnetEncode`, reads the result through `typed`, and compares it with `WithoutEnterPairs(bytes)`.

The first check proves consistency only. If the decoder let the option byte of a WILL through to the door, it would do so in one read and in many, both strings would hold the same stray byte, and nothing would trap. The second check has a real expected value, but its stream contains no command at all: `TelnetEncode` doubles a 255, so whatever the fuzzer puts in the input arrives as plain data.

The gap matters most around Enter. The header of the fold says that an LF or NUL right after a CR is dropped, and the telnet header says that commands are removed. Together this means that a command between a CR and its LF must not split the pair. That holds only if the folding sees the decoded bytes and keeps its state across a read that decodes to nothing, so this is worth an exact expectation.

I considered writing a second telnet decoder in the test and comparing raw input against it. That would copy the rules under test, including how an unfinished subnegotiation past `kTelnetSubLimit` turns back into data, and a misreading could end up in both places. It is simpler to go the other way: start from the typed bytes, put whole commands between them, and require the same result that `typed` already gives. The expected value then needs no telnet knowledge.

`AppendCommand` builds one command. It draws a code from 241 to 254, which covers the bare commands from NOP to 249, SB, and the four option negotiations. A code above SB gets one option byte. SB gets one to eight bytes and then IAC SE, far below the limit of 1024, so it must be taken as one subnegotiation. This relies on the decoder counting each subnegotiation from its own start, which is probably what `sub_length` is for.

The byte inside a command is the typed byte that follows it. That puts a CR, LF or NUL into option bytes and subnegotiations whenever the fuzzer types one, which is where a leak would disturb the folding. The exception is 255, because a lone IAC there would mean something else, so I put a zero in its place. Commands always go before an encoded byte, so they never land inside a doubled IAC.

The commands need a seed, and bits 1 to 7 of byte 0 have no documented use, so I take those. Bit 0 and bytes 1 and 2 keep their meaning, so a saved input still runs the old checks with the same read lengths. Even a command seed of 0 gives commands, since `Next` adds 12345 at each step. The comment at the top has to describe the new bits, and it also has to say that the remaining bytes serve as typed bytes on a telnet line.

Take the input 01 00 00 0D 0A, a telnet line with a read seed of 0 on which the caller types CR LF. Under the present lines, `sent` is 0D 0A, and `typed` is expected to receive a single CR. Under the new lines that check still runs, and `mixed` becomes FF F1 0D FF F6 0A: a NOP before the CR, and command 246 between the CR and the LF. The door must again get one CR. A fold that forgot the CR because of the command would now trap here.

The new stream also has to be cut into reads, so the loop that cuts the input moves into `LineIn` as `ReadCut`, and both streams use it. Its arithmetic is the same: the same multiplier and increment, now in `Next`, and 1 plus the upper 16 bits modulo 8, bounded by what is left. It takes the seed by value, so the second stream starts again from the same seed instead of continuing where the first one stopped. With a read seed of 0 it passes everything in one read, as the present loop does. Since the helper uses `std::min`, I include `<algorithm>` for it directly.

What the test should pin down is that `with_commands` receives exactly what `typed` receives. `typed` has itself just been checked against `WithoutEnterPairs(bytes)`, so a trap in the last check points at the commands or at the cutting of the reads, not at the encoding of plain bytes. I leave unfinished commands to the raw comparison, because for them there is no expected value that follows simply from what the caller typed. An empty input after the three leading bytes gives an empty stream and passes trivially.

@@ -4,12 +4,15 @@
 // the reads cut the bytes (between a CR and its LF or NUL, inside a telnet
 // command), the door gets what one read of them all gives: on a plain line
 // the caller's bytes with exactly each LF or NUL that follows a CR taken
-// out, and on a telnet line the same of what the caller's telnet sends.
+// out, and on a telnet line the same of what the caller's telnet sends,
+// whatever whole commands it puts between those bytes.
 //
-// The input: byte 0, bit 0 a telnet line; bytes 1 and 2 seed the lengths of
-// the reads (1 to 8 bytes, or all at once for a seed of 0); the rest is
-// what comes down the line.
+// The input: byte 0, bit 0 a telnet line, bits 1 to 7 seed the commands put
+// between the caller's bytes; bytes 1 and 2 seed the lengths of the reads (1
+// to 8 bytes, or all at once for a seed of 0); the rest is what comes down
+// the line, and on a telnet line also what the caller types.
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Telnet's command bytes; WILL, WONT, DO and DONT follow SB.
+constexpr char kIac = '\xff';
+constexpr char kSe = '\xf0';
+constexpr std::uint32_t kNop = 241;
+constexpr std::uint32_t kSb = 250;
+constexpr std::uint32_t kDont = 254;
+
+// Steps the seed and returns the next number drawn from it.
+std::uint32_t Next(std::uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
 // What a line hands on, one read at a time, as the driver's read does.
 struct LineIn {
   bool telnet;
@@ -39,6 +55,17 @@
       bytes = decoded;
     }
     FoldEnter(&enter, bytes, &receive);
+  }
+  // Reads of 1 to 8 bytes, or one of them all for a seed of 0.
+  void ReadCut(std::string_view bytes, std::uint32_t seed) {
+    while (!bytes.empty()) {
+      std::size_t length = bytes.size();
+      if (seed != 0) {
+        length = std::min<std::size_t>(length, 1 + Next(&seed) % 8);
+      }
+      Read(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
   }
   std::string Received() const {
     return std::string(receive.begin(), receive.end());
@@ -56,6 +83,23 @@
   return kept;
 }
 
+// Appends one whole telnet command, none of it for the door. Where it has
+// room for any byte it carries the given one (IAC aside), so that a CR, LF
+// or NUL turns up inside commands too.
+void AppendCommand(char byte, std::uint32_t* seed, std::string* out) {
+  const char inside = byte == kIac ? '\0' : byte;
+  const std::uint32_t command = kNop + Next(seed) % (kDont - kNop + 1);
+  *out += kIac;
+  *out += static_cast<char>(command);
+  if (command == kSb) {
+    out->append(1 + Next(seed) % 8, inside);
+    *out += kIac;
+    *out += kSe;
+  } else if (command > kSb) {
+    *out += inside;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -70,15 +114,7 @@
   at_once.Read(bytes);
 
   LineIn in_reads{telnet, {}, {}, {}};
-  for (std::string_view rest = bytes; !rest.empty();) {
-    std::size_t length = rest.size();
-    if (seed != 0) {
-      seed = seed * 1103515245u + 12345u;
-      length = std::min<std::size_t>(rest.size(), 1 + (seed >> 16) % 8);
-    }
-    in_reads.Read(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
+  in_reads.ReadCut(bytes, seed);
   if (in_reads.Received() != at_once.Received()) __builtin_trap();
 
   if (!telnet) {
@@ -91,5 +127,18 @@
   LineIn typed{true, {}, {}, {}};
   typed.Read(sent);
   if (typed.Received() != WithoutEnterPairs(bytes)) __builtin_trap();
+
+  // The same bytes with the client's commands between them.
+  std::string mixed;
+  std::uint32_t command_seed = data[0] >> 1;
+  for (const char byte : bytes) {
+    if (Next(&command_seed) % 2 == 0) {
+      AppendCommand(byte, &command_seed, &mixed);
+    }
+    platform::posix::TelnetEncode(byte, &mixed);
+  }
+  LineIn with_commands{true, {}, {}, {}};
+  with_commands.ReadCut(mixed, seed);
+  if (with_commands.Received() != typed.Received()) __builtin_trap();
   return 0;
 }
